The number scan tests never look at some things that the readers must get right. When a reader refuses a cell, the test discards the value variable, so a reader that overwrites it before refusing still passes. No case is aimed at the size where the word-at-a-time reading hands over to the bytewise one, or at input that stops while digits go on in memory. The steps of the word reading are tested only through whole cells. Please cover these cases, along with records read cell after cell and numbers on either side of the readers' limits.

The main check compares `plain_number` with `plain_number_bytewise`, and both with `parse_number`. It puts a separator or a stray byte after each cell, then either 48 bytes of `z` or nothing. That covers a wide range of texts, but `read_with` and the choice of sizes let some mistakes through.

The first weakness is in `read_with`. It starts with `double value = 0`, calls the reader and returns an empty `Reading` when the reader gives null. Whatever the reader has written into `value` by then is lost. A reader that stores 3.0 and then refuses the text gives an `end` of -1 and `bits` of 0, exactly like a reader that stores nothing. A caller that falls back to the general reading may well rely on its variable being unchanged, so a refusal should be held to that.

I give the reader a variable that already holds a known value, `untouched`, which is -7e77, and I return the bits of that variable whether or not the reader refuses. The reader that stores 3.0 and refuses then shows the bits of 3.0 instead of those of -7e77. The existing `ASSERT_EQ(quick.bits, bytewise.bits)` then compares the two readers on refusals too. That alone would still pass if both readers made the same mistake, so the refused branch also compares with `bits_of(untouched)`.

A separate flag in `Reading` would also work, but it would need an assertion of its own in each place that compares two readings. Reusing `bits` keeps the struct at two fields and makes the comparisons that already exist stricter. The comment on `bits` has to say what the field means after a refusal.

The second weakness is size. With 48 padding bytes the text is always longer than `quick_reach`, which is 40 in the scan header. Without padding most cells are far shorter. The exact handover is met only when a long printed double or digit string happens to have that length, so an off-by-one in that bound could go unnoticed.

There is a related gap in what lies past the end. `read_with` always passes the end of the string itself, so the byte at `end` is never another digit that belongs to the same buffer. A reader that looks one byte too far would meet the string's terminating zero, which is not a digit, and would stop in the right place by luck.

To cover both gaps I split out `read_first`, which reads the first `size` bytes at a pointer whatever follows them, and `read_with` becomes a call to it. The new size test puts sixty sevens after each of several beginnings and moves the end from 0 to `quick_reach + 8`. The expected result is the bytewise reading of a separate copy of the same prefix, and both readers have to match it on the shared buffer.

Take the beginning `-12.5,`. With size 3 the bytes are `-12`, so the number ends at 3 with the value -12, although `.5` follows in memory. With size 5 they are `-12.5`, so it ends at 5. With sizes 39 and 40 the number is still -12.5 ending at 5, but the second of those is the first size long enough for the word reading. The present test gives a cell of this form only its fixed padding or none, so none of these four sizes is chosen on purpose.

Empty input after a cell deserves a place in the main check as well. The list of followers starts with a comma and has no empty string, so a cell that ends exactly at the last byte is not asked for there. Adding `""` gives that case without padding, and with padding it gives a cell followed directly by `z`. Some generated cells are themselves empty, and both readers refuse those because there is no digit.

Records are read one cell after another in a single buffer, so I also want a test in that shape. It joins up to twelve printed values with commas and starts each reading where the last one stopped, after skipping the comma. In a long record the early cells have enough bytes left for words and the last ones do not, so both paths meet in one line. Each cell must end where its text ends and have the bits that `parse_number` gives, and the walk must finish at the end of the line.

The steps of the word reading need their own tests, because a failure in a whole cell says little about which step is wrong. `eight_digits` is tried with all 256 byte values at each of its eight positions. `leading_digits` and `digits_value` are tried with 0 to 16 digits and each byte that can end them, followed by nines. Nines matter because a byte such as 0xCA can carry into the next byte's flag, and a nine is the digit that such a carry pushes over. Only the first flagged byte should count, so the answer must still be the number of digits placed before it.

`leading_digits` and `digits_value` exist only on little-endian builds, so their test has to be inside `#if QIR_LITTLE_ENDIAN`. `eight_digits` builds its word byte by byte, so its test can run everywhere. For the expected integers I use `std::stoull` on the same digits, which does not share the lane arithmetic being tested.

Finally, the cell list gets numbers on either side of the limits: 15 and 16 digits before or after the point, 19 and 20 digits in all, and powers of ten around 22. For example, `1.5e23` is the integer 15 with a scale of 22, so it can be read in place, while `1.5e24` needs a scale of 23 and is refused. The closing checks of the plain number test state that `1e23` is refused but never that `1e22` is taken, so a reader that became too cautious would pass them. I add the accepted side there for both readers, including 2^53 itself and the fraction whose last digit is the twenty-second.

The new cells also go through the comparison of the portable reading with `from_chars`, since that test starts from `cells()`. They are ordinary decimal texts well inside the range of a double, so both should read them as numbers with the same bits. The test file needs `<cstddef>` and `<cstdint>` too, because the tests use more of those types directly. The present assertions all stay, and what the readers accept does not change.

@@ -1,10 +1,13 @@
 // The numbers of plain records read in place: word at a time, byte by byte
-// and by the general reading, to the same bits and the same end.
+// and by the general reading, to the same bits and the same end, wherever
+// the bytes stop; and the steps of the word-at-a-time reading by themselves.
 #include "data/number_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -52,7 +55,12 @@
       "1.5E3", "0x10", "0X1p3", "inf", "-Inf", "nan", "NaN", "infinity", "1,5", "1..5", "1.5.",
       "\xCA" "1", "1\xCA" "1", "12345678\xCF" "9", "1.2345678\xCA", "123456789012345.5",
       "1234567890123456.5", "1.234567890123456", "1.2345678901234567", "99999999999999999",
-      "5.", "-.5", "1.e3", ".e3", "e3", "1 2", "9\r", "\t7", "a", "_"};
+      "5.", "-.5", "1.e3", ".e3", "e3", "1 2", "9\r", "\t7", "a", "_",
+      // Either side of the limits: digits before the point, after it and in
+      // all, and the power of ten.
+      "000000000000000.5", "0000000000000000.5", "5.000000000000001", "5.0000000000000001",
+      "0000.123456789012345", "00000.123456789012345", "9007199254740992e22",
+      "9007199254740993e22", "9007199254740991e-22", "1.5e23", "1.5e24", "0e22", "0e23"};
   Xorshift64Star random(1234);
   for (int k = 0; k < 3000; ++k) {
     const double value = random_double(random);
@@ -76,30 +84,39 @@
   return out;
 }
 
+// What the variable holds before a reading; a refusal must leave it so.
+constexpr double untouched = -7e77;
+
 struct Reading {
   std::ptrdiff_t end = -1;  // -1: refused
-  std::uint64_t bits = 0;
+  std::uint64_t bits = 0;   // of the variable afterwards, refused or not
 };
 
-Reading read_with(const char *(*reader)(const char *, const char *, double &),
-                  const std::string &text) {
-  double value = 0;
-  const char *stop = reader(text.data(), text.data() + text.size(), value);
-  if (stop == nullptr) return {};
-  return {stop - text.data(), bits_of(value)};
+using Reader = const char *(*)(const char *, const char *, double &);
+
+// The reading of the first `size` bytes at `text`, whatever follows them.
+Reading read_first(Reader reader, const char *text, std::size_t size) {
+  double value = untouched;
+  const char *stop = reader(text, text + size, value);
+  return {stop == nullptr ? -1 : stop - text, bits_of(value)};
+}
+
+Reading read_with(Reader reader, const std::string &text) {
+  return read_first(reader, text.data(), text.size());
 }
 
 }  // namespace
 
-// Every cell, followed by each thing that may follow a number (with enough
-// bytes after it for the word-at-a-time reading, and without): both
-// readings end at the same byte with the same bits, and what they read is
-// the double the general reading gives for that text.
+// Every cell, followed by nothing and by each thing that may follow a number
+// (with enough bytes after it for the word-at-a-time reading, and without):
+// both readings end at the same byte with the same bits, and what they read
+// is the double the general reading gives for that text; a refusal leaves
+// the variable as it was.
 TEST(NumberScan, WordAtATimeReadsAsBytewiseAndTheGeneralReading) {
   const std::string padding(48, 'z');
   std::size_t quick_taken = 0, refused = 0;
   for (const std::string &cell : cells())
-    for (const char *after : {",", "\n", " ", "\t", ";", "e5", "E-2", ".5", "x", "\xCA", "0"})
+    for (const char *after : {"", ",", "\n", " ", "\t", ";", "e5", "E-2", ".5", "x", "\xCA", "0"})
       for (bool padded : {true, false}) {
         const std::string text = cell + after + (padded ? padding : "");
         const Reading quick = read_with(number_scan::plain_number, text);
@@ -107,6 +124,7 @@
         ASSERT_EQ(quick.end, bytewise.end) << "'" << text << "'";
         ASSERT_EQ(quick.bits, bytewise.bits) << "'" << text << "'";
         if (quick.end < 0) {
+          ASSERT_EQ(quick.bits, bits_of(untouched)) << "'" << text << "'";
           ++refused;
           continue;
         }
@@ -118,6 +136,55 @@
   // Both kinds were met in numbers.
   EXPECT_GT(quick_taken, 50000u);
   EXPECT_GT(refused, 10000u);
+}
+
+// Wherever the bytes stop, on either side of the reach the word-at-a-time
+// reading needs, the digits that go on past the end are not taken.
+TEST(NumberScan, StopsWhereTheBytesStop) {
+  const auto reach = static_cast<std::size_t>(number_scan::quick_reach);
+  const std::string sevens(60, '7');
+  for (const char *start : {"", "-", "+0.", "-0.00", "1234567.", "123456789012345.", "1.5e-",
+                            "8,", "-12.5,", "1234.567890123;"}) {
+    const std::string text = start + sevens;
+    for (std::size_t size = 0; size <= reach + 8; ++size) {
+      const Reading alone =
+          read_with(number_scan::plain_number_bytewise, text.substr(0, size));
+      for (Reader reader : {Reader{number_scan::plain_number},
+                            Reader{number_scan::plain_number_bytewise}}) {
+        const Reading cut = read_first(reader, text.data(), size);
+        ASSERT_LE(cut.end, static_cast<std::ptrdiff_t>(size)) << "'" << text << "'";
+        ASSERT_EQ(cut.end, alone.end) << size << " bytes of '" << text << "'";
+        ASSERT_EQ(cut.bits, alone.bits) << size << " bytes of '" << text << "'";
+      }
+    }
+  }
+}
+
+// A record read cell after cell in one buffer: each reading starts where
+// the last one ended, with fewer bytes left every time.
+TEST(NumberScan, ReadsARecordCellAfterCell) {
+  Xorshift64Star random(7);
+  for (int k = 0; k < 2000; ++k) {
+    std::vector<std::string> record;
+    std::string line;
+    const std::uint64_t count = 1 + random.below(12);
+    for (std::uint64_t c = 0; c < count; ++c) {
+      const double value = (static_cast<double>(random.below(2000001)) - 1000000) / 1000;
+      record.push_back(printed(random.below(2) ? "%.3f" : "%.10g", value));
+      line += (c == 0 ? "" : ",") + record.back();
+    }
+    const char *at = line.data();
+    const char *const end = at + line.size();
+    for (const std::string &cell : record) {
+      const Reading reading =
+          read_first(number_scan::plain_number, at, static_cast<std::size_t>(end - at));
+      ASSERT_EQ(reading.end, static_cast<std::ptrdiff_t>(cell.size())) << cell << " in " << line;
+      ASSERT_EQ(reading.bits, bits_of(*parse_number(cell))) << cell << " in " << line;
+      at += reading.end;
+      if (at != end) ++at;  // the comma
+    }
+    ASSERT_TRUE(at == end) << line;
+  }
 }
 
 // Plain numbers, as most files print them, are read in place; no text the
@@ -143,7 +210,48 @@
   // A longer mantissa or a power of ten beyond 22 is the general reading's.
   EXPECT_EQ(read_with(number_scan::plain_number, "0.00000000000000000000001" + padding).end, -1);
   EXPECT_EQ(read_with(number_scan::plain_number, "1e23" + padding).end, -1);
-}
+  // Up to those limits the numbers are taken, by either reading.
+  for (const std::string &text : std::vector<std::string>{
+           "1e22", "1e+22", "1e-22", "1.5e23", "9007199254740992", "9007199254740992e22",
+           "0." + std::string(21, '0') + "1", std::string(30, '0') + "1"})
+    for (Reader reader : {Reader{number_scan::plain_number},
+                          Reader{number_scan::plain_number_bytewise}}) {
+      const Reading reading = read_with(reader, text + padding);
+      EXPECT_EQ(reading.end, static_cast<std::ptrdiff_t>(text.size())) << text;
+      EXPECT_EQ(reading.bits, bits_of(*parse_number(text))) << text;
+    }
+}
+
+// Eight bytes are an integer only when each is a digit: every byte in every
+// position.
+TEST(NumberScan, EightDigitsRefuseAnyOtherByte) {
+  for (std::size_t position = 0; position < 8; ++position)
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "90817263";
+      text[position] = static_cast<char>(byte);
+      const bool digit = byte >= '0' && byte <= '9';
+      std::uint64_t number = 77;
+      ASSERT_EQ(number_scan::eight_digits(text.data(), number), digit) << position << " " << byte;
+      ASSERT_EQ(number, digit ? std::stoull(text) : 77u) << position << " " << byte;
+    }
+}
+
+#if QIR_LITTLE_ENDIAN
+// Every count of digits and every byte that may end them, with nines after
+// it: the digit that a carry out of that byte would turn into another.
+TEST(NumberScan, CountsAndJoinsLeadingDigits) {
+  const std::string digits = "9081726354453627";
+  for (int n = 0; n <= 16; ++n)
+    for (int byte = 0; byte < 256; ++byte) {
+      if (n < 16 && byte >= '0' && byte <= '9') continue;
+      const std::string taken = digits.substr(0, static_cast<std::size_t>(n));
+      const std::string text = taken + static_cast<char>(byte) + std::string(16, '9');
+      ASSERT_EQ(number_scan::leading_digits(text.data()), n) << byte;
+      ASSERT_EQ(number_scan::digits_value(text.data(), n), n == 0 ? 0 : std::stoull(taken))
+          << n << " digits, then " << byte;
+    }
+}
+#endif
 
 // Without std::from_chars for double, numbers are read by a check of the
 // text and strtod: the same verdict and the same bits as from_chars (where
